The five table tests for Hex16, Hex32, DecimalText and FormatFixed2 each spell out the same row type, a value with its expected text, and the same checking loop. Only the value type and the function under test differ. The remark on why results are compared as std::string stands in just one of them, so a change to the check has to be made five times. State the row shape and the check once for these tests. Keep every row and expected text, and let a failing row still name its input value. A failure may report the shared line.

The tests for Hex16, Hex32, both DecimalText tables and FormatFixed2 all have the same skeleton. Each opens with an unnamed struct that holds a value and a const char* called expected, fills an array of it, and then loops over the array. The loop puts c.value in a SCOPED_TRACE, calls the function, converts the result with toStdString and compares it with c.expected. Between the five copies only two things vary: the type of value and the name of the function.

This repetition has a real cost. The comment that explains the conversion, namely that characters are compared and a failure prints readable text, stands only in the Hex16 loop. A reader who starts at the Hex32 or FormatFixed2 test sees the same conversion without the reason. If the comparison or the trace ever has to change, five loops need the same change, and a forgotten one still compiles and passes.

I want one named row type and one function that checks a table. The row type is a template, TextCase, with a value of type T and the expected text. The function, expectTexts, takes the table and the function under test, and its body is the present loop, including the comment about std::string. Each test then consists of its table and a single call, except that the integer DecimalText test also keeps its two direct calls.

The table has to arrive as a reference to an array, because a range-based for loop cannot walk a plain pointer. So expectTexts has a second template parameter for the array length, of type std::size_t. I include cstddef for that name rather than rely on another header to bring it in. The compiler works out the length, so no test has to state a row count.

The interesting part is how to pass the function under test. Hex16, Hex32 and FormatFixed2 each have a single signature, but DecimalText has three overloads: double, std::int64_t and an inline one for int. If the parameter were an unconstrained template type, the bare name DecimalText could not be passed, because nothing would tell the compiler which overload is meant. Each DecimalText test would then need a lambda or a cast.

Declaring the parameter as a pointer to a function that takes T and returns QString avoids this. All three overloads fit that pattern, so the compiler does not use the argument to deduce T and takes T from the table alone. With T known, exactly one overload has the matching signature. A TextCase<double> table therefore selects the double overload, and a TextCase<std::int64_t> table selects the 64-bit one. The functions return QString and take their argument by value, so the pointer type matches them exactly.

Two examples show that the result is the same. In the Hex16 table, the row with -256 today calls Hex16(c.value) on a std::int16_t and compares the text with "FF00". Under the shared check, T is std::int16_t, the pointer refers to Hex16, and the call receives the same -256 and is compared with the same "FF00". In the integer table, 1000000000000000 is today a std::int64_t member, so DecimalText writes every digit after a blank. With TextCase<std::int64_t> the member has the same type, so the same overload runs and " 1000000000000000" is still expected.

That second example is also where a mistake would matter most. If that row stood in a table declared with double, the double overload would be chosen, and it writes 10^15 with an exponent, so the row would fail. The value type in the table is therefore part of what the test means, and I keep the type of every table exactly as it is now. Initialising the rows follows the same rules as before, since TextCase is an aggregate with the same two members in the same order.

The two calls after the integer table, DecimalText(kI32Min) and DecimalText(7), must stay as direct calls. Their purpose is to show that a plain int argument compiles and is not ambiguous. Going through a function pointer of a chosen type would skip ordinary overload resolution at the call, and that resolution is precisely what those lines check. So they remain next to the table call, with their comment.

Failure output changes slightly. The reported line is now the one inside expectTexts, and the printed expression names the parameter writer instead of, say, Hex32. The scoped trace still prints the input value of the failing row, and GoogleTest prints the name of the failing test, which identifies the function under test. I find that an acceptable price. EXPECT_EQ also does not stop the loop, so the remaining rows of a table are still checked after one fails, as they are today.

I considered a macro that would generate the whole test from a table, which would keep the line number and function name in the message. It would hide the test bodies, though, and large tables inside macro arguments are awkward, because the commas in the rows split the arguments. I also considered naming only the row type and leaving the loops. That removes the smaller half of the repetition and leaves the comparison and its comment where they are. I call the parameter writer rather than write, since the shorter name could shadow the POSIX function and draw a warning.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every row is still there and still reaches the same function with the same type. The tables themselves stay as they are, from the zero rows at the top to kInf, -kInf and kNaN at the end of the two double tables. The last row, NaN, needs no special handling here, because the comparison is between texts and not between doubles. The header comment of NumberText and the library code are not affected by any of this.

@@ -10,6 +10,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -406,32 +407,40 @@
     }
 }
 
+// A value and the exact text it must be written as. T is the type the function under test takes.
+template <typename T> struct TextCase {
+    T value;
+    const char* expected;
+};
+
+// Checks one writing function against its table. T is taken from the table and decides the
+// signature of the writer, so the overloaded DecimalText can be passed by its bare name: the
+// value type of the table picks the overload.
+template <typename T, std::size_t N>
+void expectTexts(const TextCase<T> (&cases)[N], QString (*writer)(T)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Compared as std::string, so the characters are compared and a failure prints readable
+        // text.
+        EXPECT_EQ(writer(c.value).toStdString(), c.expected);
+    }
+}
+
 // A negative value is written as its 16-bit pattern: -256 is 65536 - 256 = 65280, hence FF00.
 // Widening it with its sign first would give eight digits. Small values get no leading zeros, so
 // 10 is just A.
 TEST(Hex16, UpperCaseNaturalLengthAndTwosComplement) {
-    const struct {
-        std::int16_t value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<std::int16_t> cases[] = {
         {0, "0"},        {1, "1"},     {10, "A"},      {255, "FF"},      {256, "100"},    {4096, "1000"},
         {32767, "7FFF"}, {-1, "FFFF"}, {-256, "FF00"}, {-32768, "8000"}, {-4096, "F000"}, {0x0ABC, "ABC"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Compared as std::string, so the characters are compared and a failure prints readable
-        // text.
-        EXPECT_EQ(Hex16(c.value).toStdString(), c.expected);
-    }
+    expectTexts(cases, Hex16);
 }
 
 // The width of the type decides the digits of a negative value: -32768 is FFFF8000 here but 8000
 // from Hex16. Positive values look the same in both.
 TEST(Hex32, UpperCaseNaturalLengthAndTwosComplement) {
-    const struct {
-        std::int32_t value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<std::int32_t> cases[] = {
         {0, "0"},
         {15, "F"},
         {65535, "FFFF"},
@@ -443,20 +452,14 @@
         {-32768, "FFFF8000"},
         {kI32Min, "80000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Hex32(c.value).toStdString(), c.expected);
-    }
+    expectTexts(cases, Hex32);
 }
 
 // A blank stands where a minus would, also before Inf and NaN. The value is rounded to fifteen
 // digits first, and only then is plain or exponent form chosen: 999999999999999.9 rounds up to
 // 10^15 and so appears as 1E+15. The exponent has a sign and at least two digits.
 TEST(DecimalText, DoubleWithLeadingBlankOrMinus) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, " 0"},
         {-0.0, " 0"},
         {16, " 16"},
@@ -493,20 +496,14 @@
         {-kInf, "-Inf"},
         {kNaN, " NaN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(DecimalText(c.value).toStdString(), c.expected);
-    }
+    expectTexts(cases, DecimalText);
 }
 
 // Integers are written in full and never with an exponent: 10^15 keeps its sixteen digits here,
 // while the same value as a double gives 1E+15. The lowest 64-bit value is a case of its own,
 // since its magnitude does not fit the type and negating it would overflow.
 TEST(DecimalText, IntegerWithLeadingBlankOrMinus) {
-    const struct {
-        std::int64_t value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, " 0"},
         {16, " 16"},
         {-5, "-5"},
@@ -514,10 +511,7 @@
         {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(DecimalText(c.value).toStdString(), c.expected);
-    }
+    expectTexts(cases, DecimalText);
     // Plain int arguments must compile as well. With overloads for double and 64-bit integers
     // alone these calls would be ambiguous, as both conversions rank equal.
     EXPECT_EQ(DecimalText(kI32Min).toStdString(), "-2147483648");
@@ -529,10 +523,7 @@
 // rounding to even would give 0.12. A result that rounds to zero loses its minus, so -0.004 gives
 // 0.00. Unlike DecimalText, no blank leads a positive number.
 TEST(FormatFixed2, TwoDecimalsHalfAwayFromZero) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0.00"},
         {-0.0, "0.00"},
         {0.1, "0.10"},
@@ -565,10 +556,7 @@
         {-kInf, "-Inf"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatFixed2(c.value).toStdString(), c.expected);
-    }
+    expectTexts(cases, FormatFixed2);
 }
 
 // What the field editors do with a typed value: read it leniently, show it with the leading blank.
